The profile tests load and dump fixtures only as text. `Profile` also takes a fixture from a stream, writes its state to one, and makes a new folder from a fixture with `Create`, but no case here covers any of that. A break in those paths would go unnoticed, including one that leaves half a profile on disk.

Please cover them: a state sent through streams comes back the same, bad fixtures are refused from a stream as they are from text, and `Create` either makes a complete profile or leaves the folder as it was. After a refused load, the failing fixture should be identifiable.

`Profile` offers each fixture operation in two forms. `LoadFixture` takes a string or a `std::istream`, `DumpFixture` returns a string or writes to a `std::ostream`, and the static `Create` accepts either a string or a stream. The tests use the string forms of load and dump, and they never call `Create`. What I need is coverage, so production code stays as it is.

The stream forms deserve their own cases because their contract differs in one respect. The header says a streamed fixture is read as it is parsed and a streamed dump is written one record and item at a time. An error can therefore turn up when part of the input has already been consumed. The promise is still that the load is all or nothing, and that is where an incremental reader would most plausibly go wrong.

The two string overloads may well delegate to the stream overloads internally. If they do, some of this behaviour is already exercised indirectly. I don't want the tests to rest on that, because it is an implementation detail that can change without the header changing. Calling the stream overloads directly pins what a caller is promised.

I start with two small helpers next to the existing ones. `StreamedDump` collects the stream form of the dump in a `std::ostringstream`, and `LoadStreamed` wraps a string in a `std::istringstream` and loads it. The second one matters most inside `EXPECT_THROW`, where a fresh stream is needed for each attempt. A stream that has been read once is at its end or in a failed state, so reusing it would test the wrong thing.

`ABadFixtureLeavesTheProfileAsItWas` makes five failing loads in a row and compares `DumpFixture()` with `before` once, after the last of them. That has a weakness of its own: if the load of `{"now":"gestern"}` changed the state, the comparison would fail without saying which of the five fixtures did it. A later load could also, in principle, cover up the damage of an earlier one.

So I put the five fixtures in an array and loop over them. Each one is tried as text and then as a stream, and the dump is compared with `before` after each attempt. For `[1, 2`, the present test makes one attempt and leaves the comparison to the end. The loop makes two attempts on it, each expecting `FixtureError` and each followed by its own comparison. Over the whole array that is ten refused loads and ten comparisons, where today there are five and one. `SCOPED_TRACE(fixture)` puts the offending text into the failure output. The final check that the users are still `ANNA;BEN;` stays after the loop.

For the good path I extend the case that already has a full state with sample records and a synchronised contact. The state is written through `StreamedDump`, loaded through `LoadStreamed` into a fresh profile in memory, and that profile's text dump must equal `state`. This runs both stream directions in one pass and ends in the same strict string comparison that the text form gets just above it.

I compare the streamed output with `state` as parsed JSON, not byte for byte. The header promises the same document on the stream, and a trailing newline, for example, would not break that promise. With a small document such as `{"now":"2026-12-06 10:00:00"}`, an extra line break at the end makes the strings differ but leaves the parsed values equal. The comparison after loading is what catches any lost or altered value, so I give up nothing important.

`Create` gets two cases. In the first, the base fixture goes into `text/desk` and `stream/desk` below a root that does not exist yet, so missing parents have to be created as well. The returned profile must dump exactly `state`. `Profile::Exists` must then be true, and a profile opened again from the folder must give the same dump. The reopening matters: a check on the returned object alone would also pass if the state lived only in memory.

The header also says that `Create` refuses a folder that already holds a profile. I test that with the fixture `{}` instead of `state`. If the refusal were missing and `state` were loaded a second time, the dump afterwards would be unchanged and the follow-up comparison would prove nothing. An empty document would probably replace the users and folders, so comparing with `state` afterwards is a real check. The expected type is `std::runtime_error`, which is what the header names for this case.

The second case is the failure path. The fixture is the one whose host half is good and whose Outlook half has the numeric version 17, because it fails only when there is already something worth loading. I run it against a folder that does not exist, `missing/desk`, and against an existing folder, `kept`, that holds one unrelated file. Both targets are tried with text and with a stream, and `FixtureError` is expected each time.

Afterwards `missing` itself must be gone, not only `desk`, because the contract is that everything the call created is removed again. For `kept`, removing `notes.txt` must succeed, which shows the file survived, and then the folder must be empty, which shows that nothing else was left beside it. That is stricter than asking `Profile::Exists`, which looks only for the CRM database and would overlook a leftover log folder or journal file.

The case about the add-in's services gets the streamed counterpart of its failing load. The existing comparison of the `attacher` pointer then covers both refused loads, and so does the synchronisation call after it. The point of that case is that the services handed out earlier stay valid. A stream load that rebuilt the Outlook store on failure would break it just as a text load would.

The new folder cases build their paths the way the existing ones do, from the temporary directory, a name and the process id, and they clear the path before and after. The two roots have different names, `velklk-create-` and `velklk-refuse-`, so the cases don't interfere with each other. The only new headers are `<fstream>` for the unrelated file and `<sstream>` for the string streams. The comment at the top lists what the tests cover, so it has to mention streams and folders made from a fixture too.

@@ -1,11 +1,14 @@
 // Profiles: folders that keep their state between openings, profiles in
-// memory that share nothing, fixtures that load whole or not at all, and the
-// unit of work over both databases.
+// memory that share nothing, fixtures that load whole or not at all (from a
+// text or a stream), folders made from a fixture, and the unit of work over
+// both databases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "host/embedded_host.h"
 #include "outlook/embedded_outlook.h"
@@ -23,6 +26,19 @@
   std::string names;
   for (int i = 0; i < db->UserCount(); ++i) names += db->UserAt(i)->Name() + ";";
   return names;
+}
+
+// The whole state as the stream form writes it.
+std::string StreamedDump(const Profile& profile) {
+  std::ostringstream out;
+  profile.DumpFixture(out);
+  return out.str();
+}
+
+// Loads a fixture through the stream form.
+void LoadStreamed(Profile& profile, const std::string& fixture) {
+  std::istringstream in(fixture);
+  profile.LoadFixture(in);
 }
 
 // The desk's base fixture as a whole document.
@@ -55,6 +71,48 @@
   }
   fs::remove_all(dir);
   EXPECT_THROW(Profile::Open(dir.string()), std::runtime_error);
+}
+
+TEST(Profile, AFolderIsMadeFromAFixtureTextOrStream) {
+  const fs::path root = fs::temp_directory_path() / ("velklk-create-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const std::string state = BaseFixture();
+  // The missing parents are made too.
+  const fs::path fromText = root / "text" / "desk";
+  const fs::path fromStream = root / "stream" / "desk";
+  EXPECT_EQ(Profile::Create(fromText.string(), state)->DumpFixture(), state);
+  std::istringstream in(state);
+  EXPECT_EQ(Profile::Create(fromStream.string(), in)->DumpFixture(), state);
+  for (const fs::path& dir : {fromText, fromStream}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_TRUE(Profile::Exists(dir.string()));
+    EXPECT_EQ(Profile::Open(dir.string())->DumpFixture(), state);
+    // A folder that holds a profile is refused and keeps it.
+    EXPECT_THROW(Profile::Create(dir.string(), "{}"), std::runtime_error);
+    EXPECT_EQ(Profile::Open(dir.string())->DumpFixture(), state);
+  }
+  fs::remove_all(root);
+}
+
+TEST(Profile, ABadFixtureMakesNoProfile) {
+  const fs::path root = fs::temp_directory_path() / ("velklk-refuse-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path kept = root / "kept";
+  fs::create_directories(kept);
+  std::ofstream(kept / "notes.txt") << "notes";
+  // Good in its host half, so that it fails with work already done.
+  const std::string bad = R"({"host":{"users":[{"name":"ZOE"}]},"outlook":{"version":17}})";
+  for (const fs::path& dir : {root / "missing" / "desk", kept}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_THROW(Profile::Create(dir.string(), bad), FixtureError);
+    std::istringstream in(bad);
+    EXPECT_THROW(Profile::Create(dir.string(), in), FixtureError);
+  }
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  // The other file is still there, and nothing beside it.
+  EXPECT_TRUE(fs::remove(kept / "notes.txt"));
+  EXPECT_TRUE(fs::is_empty(kept));
+  fs::remove_all(root);
 }
 
 TEST(Profile, AFolderOfTheEarlierLayoutIsTakenOver) {
@@ -89,16 +147,21 @@
   auto profile = Profile::InMemory();
   profile->LoadFixture(BaseFixture());
   const std::string before = profile->DumpFixture();
-  // The host half is good, the Outlook half is not.
-  EXPECT_THROW(
-      profile->LoadFixture(R"({"host":{"users":[{"name":"ZOE"}]},"outlook":{"version":17}})"),
-      FixtureError);
-  EXPECT_THROW(profile->LoadFixture(R"({"now":"gestern"})"), FixtureError);
-  EXPECT_THROW(profile->LoadFixture(R"({"nwo":"2026-12-06 10:00:00"})"), FixtureError);
-  EXPECT_THROW(profile->LoadFixture("[1, 2"), FixtureError);
-  EXPECT_THROW(profile->LoadFixture(R"({"host":{"tables":{"Adressen":[{"Name":1E400}]}}})"),
-               FixtureError);
-  EXPECT_EQ(profile->DumpFixture(), before);
+  const std::string fixtures[] = {
+      // The host half is good, the Outlook half is not.
+      R"({"host":{"users":[{"name":"ZOE"}]},"outlook":{"version":17}})",
+      R"({"now":"gestern"})",
+      R"({"nwo":"2026-12-06 10:00:00"})",
+      "[1, 2",
+      R"({"host":{"tables":{"Adressen":[{"Name":1E400}]}}})",
+  };
+  for (const std::string& fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    EXPECT_THROW(profile->LoadFixture(fixture), FixtureError);
+    EXPECT_EQ(profile->DumpFixture(), before);
+    EXPECT_THROW(LoadStreamed(*profile, fixture), FixtureError);
+    EXPECT_EQ(profile->DumpFixture(), before);
+  }
   EXPECT_EQ(UserNames(*profile), "ANNA;BEN;");
 }
 
@@ -116,6 +179,12 @@
   auto copy = Profile::InMemory();
   copy->LoadFixture(state);
   EXPECT_EQ(copy->DumpFixture(), state);
+  // The stream forms write the same document and read it back.
+  const std::string written = StreamedDump(profile);
+  EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(state));
+  auto streamed = Profile::InMemory();
+  LoadStreamed(*streamed, written);
+  EXPECT_EQ(streamed->DumpFixture(), state);
   // An item read ahead that is bad is named in its folder.
   try {
     copy->LoadFixture(R"({"outlook":{"stores":[{"name":"s","folders":[{"name":"f","type":2,
@@ -136,6 +205,7 @@
   Desk desk(kSampleRecords);
   OlAttacher* attacher = desk.state().services.outlook;
   EXPECT_THROW(desk.profile().LoadFixture(R"({"outlook":{"version":17}})"), FixtureError);
+  EXPECT_THROW(LoadStreamed(desk.profile(), R"({"outlook":{"version":17}})"), FixtureError);
   EXPECT_EQ(desk.profile().Services(&desk.ui(), "de").outlook, attacher);
   auto outcome = desk.Call("velKLK.CSync", "AddressOrContactSync2OL", {"0000000001", "Adressen"});
   ASSERT_FALSE(outcome.Failed()) << outcome.error->Description();
